When the server sends a last message with sendAndClose, the peer can lose it. The connection stops reading at that point and closes as soon as the output has drained, so anything the peer was still sending stays unread, and closing over unread bytes can reset the TCP connection. The peer should be able to read that message and then a normal end of stream, even if it sends more meanwhile. The listener may hear of the close up to about a second after the message is written, but a peer that never ends its side must not delay it longer. Input arriving after the last message is ignored.

sendAndClose exists so that the peer learns why it is being dropped. Today it queues the message, records the reason in m_pClosingWhy, disables EV_READ and installs onWritten, which calls close as soon as the output buffer is empty. From this side that looks complete, but an empty output buffer only means that the kernel has accepted the bytes. It does not mean that the peer has read them.

The trouble comes from the disabled EV_READ. Whatever the peer sends after that point stays in the kernel's receive buffer. When a TCP socket is closed with unread bytes there, Linux sends a reset instead of an orderly end of stream. A peer that receives a reset may discard data it has received but not yet read, and that data can include the last message. So the message is most at risk when the peer is still active.

Take a peer that sends a request and directly after it a frame of 40 bytes. The handler answers the request with sendAndClose. Under the present lines reading stops, the answer drains, onWritten calls close, and if the 40 bytes arrived in the meantime they are still unread when the socket is freed. The peer may then see a connection reset instead of the answer. Under the new lines the 40 bytes are read and thrown away, and the sending side is shut down after the answer. If the peer ends its side 50 ms later, close runs then with the same reason.

The remedy is the usual lingering close: write the output, shut down only the sending direction, keep reading and discarding, and close when the peer ends its side or a short time has passed. Discarding input without the wait is not enough, because bytes that arrive just after the socket is freed also provoke a reset. SO_LINGER does not help either, since it concerns unsent output and not unread input.

I want this to fit in the existing callbacks and members, because the class declaration stays as it is. onRead can remain the read callback, with readFrames checking m_pClosingWhy first and draining the input when it is set. The small operations on the bufferevent, such as measuring the pending output or shutting down the sending side, need no access to the class, so they can be file-local functions. send then uses the same measurement for its limit, and its comparison with kMaxPendingOutput does not change.

The wait needs a bound, because a peer could keep its side open indefinitely. m_pFrameTimer already serves as the deadline while the output drains, and its handler already closes with m_pClosingWhy when that is set. Once the output is written, onWritten can set the same timer to one second, which replaces the pending deadline. One second is far longer than a normal round trip, and it keeps a finished connection from lingering. The draining phase keeps the deadline it has today.

Input discarded in this state must not extend any deadline. readFrames returns before it reaches armFrameTimer, so a peer that sends continuously is still cut off when the timer fires. The comment above armFrameTimer says that only a complete frame moves the deadline after construction. That stops being true once onWritten sets the timer too, so the comment has to change.

With reading left on, onEvent can now report an end of stream while the last message is still draining. That must not end the connection, because a peer that has shut down only its sending side can still be reading. In this case I disable EV_READ explicitly and let the output continue. When onWritten later finds reading disabled, it knows there is nothing left to wait for and closes at once. No extra flag is needed, since bufferevent_get_enabled already holds that fact.

An end of stream or an error after the output is empty is different. The message is written and the peer's end is what the connection is waiting for, so it closes with the recorded reason. A peer that resets at that stage therefore does not turn the logged reason into "socket error". An error while output is still pending keeps that text, because then the message really did fail to go out. Without a pending last message, both existing reasons stay as they are.

sendAndClose can also be called a second time while the first message is on its way or the wait is running. send already returns early when m_pClosingWhy is set, so the second message is dropped today as well, and the second reason replaces the first. I keep both, but the second call must then return. Otherwise it would find the output empty during the wait and go through the half-close again, restarting the one-second deadline.

The decoder may still hold bytes when sendAndClose runs, either a partial frame or whole frames behind the one being handled. None of them will be used, so the decoder can be replaced with an empty one and holdWithinBudget called to return the share. If m_nHeldBytes is 900, the present lines leave those 900 bytes in the shared total until the object is destroyed. With the new lines the total falls by 900 immediately, which matters more now that the object can live a second longer. The return value can be ignored there, since holding nothing can only lower the total.

Replacing the decoder from inside a handler is safe for the loop in readFrames. After onConnectionMessage returns, the loop checks m_bClosed and m_pClosingWhy and returns before it asks the decoder for another frame. The payload is a separate string, so it does not refer to the decoder's storage either.

The visible difference for the listener is timing. onConnectionClosed arrives when the peer ends its side or up to about a second after the output has drained, instead of right at the drain. The peer itself sees the end of stream as soon as the message is written. GameServer calls send in many places, and send still does nothing once a last message is queued. Whether GameServer counts connections in a way that makes the extra second noticeable still has to be checked.

A test should use a socket pair or a loopback connection, send extra bytes behind the request that triggers sendAndClose, and check that the peer reads the whole message followed by an end of stream and not a reset. A second case should leave the peer's side open and check that the listener is told once, after roughly a second. A third should shut down the peer's sending side while a large last message is still draining, then check that the message arrives complete.

@@ -3,8 +3,10 @@
  * driven by libevent callbacks. Input goes from onRead through readFrames and the decoder to the
  * listener; output waits in the bufferevent until the peer takes it. Timeouts, errors and exceeded
  * limits end in close, which tells the listener once but frees nothing: the socket stays open
- * until the destructor runs. The listener must delete the object later, not inside its callbacks,
- * because readFrames still reads members after they return.
+ * until the destructor runs. After sendAndClose the connection first writes what is waiting, shuts
+ * down its sending side and discards input until the peer ends its side or kLingerTime is over;
+ * only then does it call close. The listener must delete the object later, not inside its
+ * callbacks, because readFrames still reads members after they return.
  */
 #include "game/ClientConnection.h"
 
@@ -14,8 +16,40 @@
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
 #include <event2/event.h>
+#include <sys/socket.h>
 
 namespace server {
+
+namespace {
+
+// How long a connection waits for the peer to end its side once the last message is written.
+constexpr timeval kLingerTime{1, 0};
+
+size_t pendingOutput(bufferevent* bev)
+{
+    return evbuffer_get_length(bufferevent_get_output(bev));
+}
+
+void discardInput(bufferevent* bev)
+{
+    evbuffer* in = bufferevent_get_input(bev);
+    evbuffer_drain(in, evbuffer_get_length(in));
+}
+
+// Reading is disabled once the peer has ended its side.
+bool inputEnded(bufferevent* bev)
+{
+    return (bufferevent_get_enabled(bev) & EV_READ) == 0;
+}
+
+// The peer reads an end of stream after the last message, while its own bytes can still be read
+// here. False when the socket is no longer connected.
+bool endOutput(bufferevent* bev)
+{
+    return ::shutdown(bufferevent_getfd(bev), SHUT_WR) == 0;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(event_base* base, int fd, std::string peerIp,
                                    ConnectionListener& listener, const Limits& limits)
@@ -41,7 +75,8 @@
 }
 
 // Adding a pending timer again replaces its deadline. After the constructor only a complete frame
-// does so, so bytes trickling in without finishing a frame do not extend the time.
+// calls this, so bytes trickling in without finishing a frame do not extend the time. onWritten
+// sets the timer to kLingerTime itself.
 void ClientConnection::armFrameTimer()
 {
     timeval timeout{m_limits.nFrameTimeoutS, 0};
@@ -51,8 +86,7 @@
 void ClientConnection::send(const Json::Value& msg)
 {
     if (m_bClosed || m_pClosingWhy) return;
-    evbuffer* out = bufferevent_get_output(m_pBev);
-    if (evbuffer_get_length(out) > kMaxPendingOutput) {
+    if (pendingOutput(m_pBev) > kMaxPendingOutput) {
         close("peer does not read");
         return;
     }
@@ -65,12 +99,18 @@
     send(msg);
     // send closes the connection itself when too much output is waiting.
     if (m_bClosed) return;
+    const bool bAlreadyClosing = m_pClosingWhy != nullptr;
     m_pClosingWhy = why;
-    bufferevent_disable(m_pBev, EV_READ);
-    // onWritten closes once the output has drained. The frame timer stays armed, so a peer that
-    // never reads the last message is still dropped.
-    bufferevent_setcb(m_pBev, nullptr, onWritten, onEvent, this);
-    if (evbuffer_get_length(bufferevent_get_output(m_pBev)) == 0) close(why);
+    // A second call changes only the reason; the first message is still on its way.
+    if (bAlreadyClosing) return;
+    // No further frame is handled, so the buffered bytes and their share of the budget go now.
+    m_decoder = TcpFrameDecoder(kMaxFrameBytes);
+    holdWithinBudget();
+    // Reading stays enabled: closing a socket with unread bytes resets the connection, and the
+    // peer could lose the last message. The frame timer stays armed, so a peer that never reads
+    // that message is still dropped.
+    bufferevent_setcb(m_pBev, onRead, onWritten, onEvent, this);
+    if (pendingOutput(m_pBev) == 0) onWritten(m_pBev, this);
 }
 
 void ClientConnection::onRead(bufferevent*, void* self)
@@ -78,14 +118,26 @@
     static_cast<ClientConnection*>(self)->readFrames();
 }
 
-void ClientConnection::onWritten(bufferevent*, void* self)
+void ClientConnection::onWritten(bufferevent* bev, void* self)
 {
     ClientConnection* conn = static_cast<ClientConnection*>(self);
-    if (conn->m_pClosingWhy) conn->close(conn->m_pClosingWhy);
+    if (!conn->m_pClosingWhy) return;
+    // The peer may have ended its side while the output drained; then nothing is left to wait for.
+    if (!endOutput(bev) || inputEnded(bev)) {
+        conn->close(conn->m_pClosingWhy);
+        return;
+    }
+    // onEvent closes when the peer ends its side, onFrameTimeout when it does not do so in time.
+    evtimer_add(conn->m_pFrameTimer, &kLingerTime);
 }
 
 void ClientConnection::readFrames()
 {
+    if (m_pClosingWhy) {
+        // Read only to leave no unread bytes in the socket when it is closed.
+        discardInput(m_pBev);
+        return;
+    }
     evbuffer* in = bufferevent_get_input(m_pBev);
     char chunk[16384];
     int n;
@@ -110,8 +162,8 @@
         }
         SLOG_DEBUG("%s (uid %d) -> %s", m_strPeerIp.c_str(), m_nUid, payload.c_str());
         m_listener.onConnectionMessage(*this, msg);
-        // The handler may have ended this connection; frames already decoded after this one are
-        // then dropped.
+        // The handler may have ended this connection; frames buffered after this one are then
+        // dropped, and sendAndClose has already emptied the decoder.
         if (m_bClosed || m_pClosingWhy) return;
     }
     if (!holdWithinBudget()) close("unfinished frames over the budget of all connections");
@@ -123,21 +175,31 @@
     int64_t held = static_cast<int64_t>(m_decoder.buffered());
     // Only the change since the last call is added: going from 1000 held bytes to 300 lowers the
     // total by 700. The connection that finds the total over the limit is the one closed, however
-    // little it holds.
+    // little it holds. sendAndClose calls this with nothing held, which can only lower the total.
     m_limits.pBudget->nHeldBytes += held - m_nHeldBytes;
     m_nHeldBytes = held;
     return m_limits.pBudget->nHeldBytes <= m_limits.pBudget->nMaxBytes;
 }
 
-void ClientConnection::onEvent(bufferevent*, short what, void* self)
+void ClientConnection::onEvent(bufferevent* bev, short what, void* self)
 {
     ClientConnection* conn = static_cast<ClientConnection*>(self);
-    if (what & BEV_EVENT_EOF)
+    if (!(what & (BEV_EVENT_EOF | BEV_EVENT_ERROR))) return;
+    if (conn->m_pClosingWhy && pendingOutput(bev) == 0) {
+        // The last message is written; the peer's end is what the connection was waiting for.
+        conn->close(conn->m_pClosingWhy);
+    } else if (!(what & BEV_EVENT_EOF)) {
+        conn->close("socket error");
+    } else if (conn->m_pClosingWhy) {
+        // A peer that ended only its sending side can still read the rest of the last message.
+        // onWritten closes once that has drained.
+        bufferevent_disable(bev, EV_READ);
+    } else {
         conn->close("closed by the peer");
-    else if (what & BEV_EVENT_ERROR)
-        conn->close("socket error");
-}
-
+    }
+}
+
+// After sendAndClose the timer limits the draining of the output, then the wait for the peer's end.
 void ClientConnection::onFrameTimeout(int, short, void* self)
 {
     ClientConnection* conn = static_cast<ClientConnection*>(self);
